With two game controllers attached, the game listens to the first one opened and ignores the other until the first is unplugged. A player who picks up the second controller gets no response. The game should follow whichever controller was used last, judged by a button the game knows or a clear push of a stick, and that first press should count. A stick resting slightly off centre must not switch controllers. Whenever the game changes controller, including after an unplug, nothing held on the old one may stay held. A button release should reach the game only if its press did.

The present code keeps a single handle, `pad`. `OpenPad` returns at once when that handle is set, and otherwise opens the first entry for which `SDL_IsGameController` holds and the open succeeds. A second controller is therefore never opened while the first one is present. The poll adds a further filter: both the axis and the button cases break unless `IsPad` matches the event's instance id with the open handle. Which controller works is decided by SDL's device order, and the player has no say in it short of pulling a plug.

Take two controllers with instance ids 0 and 1, where 0 is the open one. The player presses the A button on controller 1. SDL has no reason to send events for a controller nobody opened, and if one did arrive, `IsPad(1)` would be false and the case would break. `Input` hears nothing. With the new lines both are open, the press finds controller 1 in `attached`, controller 1 becomes `active`, and `Input::GamepadButtonDown(GamepadButton::South)` follows in the same call. The press that switches is also the press that counts.

There is a second weakness in the same place. `ClosePad` closes the handle and calls `OpenPad`, which sends `GamepadConnect(true)` if another controller opens. If the player held South or pushed a stick on the controller that went away, no release and no centring is sent. `Input` is only told that a controller is connected, which it already knew. Unless `GamepadConnect(true)` clears that state itself, which still has to be checked, the button probably stays down. Switching controllers while both stay attached would make this far more common, so the two belong together.

`Input` has one set of axes and one set of buttons, with no controller number in any call. Merging all controllers into that one set is the tempting short route, but it goes wrong quickly: a resting stick on one controller would overwrite the pushed stick on the other with every small reading. Giving `Input` a notion of several controllers would change its interface for a game that wants one player. So I keep the rule that the game listens to exactly one controller, and change only how that one is chosen.

Native then needs three things in place of the handle: a list of attached controllers, the instance id of the active one, and a record of the buttons `Input` has been told are down. Each list entry carries its handle, its id and its last axis values. The values are kept for inactive controllers too, for two reasons. A controller that takes over can report a stick that is already pushed, and a push can be recognised by comparing the new reading with the previous one.

A button is a clear sign of use, but a stick is not, because worn sticks rest off centre. `Input::kStickDeadZone` is 0.2, and a reading just outside it could still be drift. I set the limit for taking over at 0.5 and tie it to the dead zone with a `static_assert`, so nobody can later raise one past the other without noticing. A raw reading of 6000 gives about 0.18 and changes nothing. A reading of 16384 gives just over 0.5 and switches, and on a vertical axis the same reading arrives as just under -0.5, which the absolute value treats alike.

Being past the limit is not enough on its own. If two sticks are both held over, each sends a stream of readings, and a plain comparison would pass the game back and forth with every event. I therefore require a crossing: the stored value must lie below 0.5 in size and the new one at or above it. A stick that is merely kept over never takes the game back. It has to come back below the limit first, or its owner has to press a button.

Handing over has a fixed order. `LetGo` sends a `GamepadButtonUp` for each held button and moves each axis of the old controller that is not at 0 to 0. Only then does `ListenTo` set the new id and send the new controller's sticks where they differ from 0. If controller 0 holds South and LeftX at 0.8 while controller 1 presses East, `Input` receives South up, LeftX 0, East down. Had controller 1 already been tilted to 0.3, that value goes out between the centring and East down.

Buttons already held on the controller that takes over need a decision. Sending them as presses would make `GetButtonDown` report something the player did not just do, possibly confirming a menu. I leave them out until they are pressed again. That leaves a release without a matching press, so the release function passes on only what the record says is down. This applies to a single controller as well, where a release now needs a press that `Input` heard.

Opening stays a scan over `SDL_NumJoysticks` rather than using the index in the added event. An index can be stale by the time the event is polled, and the present code already avoids relying on it. SDL counts repeated opens of one device, so a scan that opened everything each time would leave handles that one close does not release. Comparing `SDL_JoystickGetDeviceInstanceID` with the ids in the list prevents that, and the second of two added events simply finds nothing new to open.

Removal of an inactive controller now has some work to do, since its handle must be closed and its entry erased, but `Input` hears nothing about it. Removal of the active one lets go first, while the entry still exists and its axes can be read, then closes, erases and calls `OpenPads`. That scan keeps today's behaviour of trying again for a controller that could not be opened earlier. `GamepadConnect` is still sent there, true if a controller remains and false if none does. When the last one goes, the releases come just before the disconnect, which should be harmless because `Input` promises that no button is held without a controller.

Plugging in a second controller must not take the game away from the first, so `OpenPads` returns before touching `Input` when there is an active id. Switching by use sends no `GamepadConnect` either, because the connection state has not changed. The mapping functions stay as they are: shoulders and triggers give `nullopt`, the poll breaks on that before Native is asked, and so they neither act nor switch controllers. Their comments should say so, since that is now a consequence worth knowing.

The destructor has to close every entry before the controller subsystem shuts down, and a loop over the list does that, also when the list is empty after a partial start. The constructor still opens nothing, but its comment says the poll opens one controller, which would become false. The opening comment of the source has the same problem with its "at most one open controller".

A test needs controllers that SDL can simulate, probably its virtual joysticks, and a window that is not headless, because the controller subsystem is not started otherwise. It should pin down a press on the second controller arriving as a press, and a button held on the first being released by it. It should also cover a reading of 6000 leaving the active controller alone, two sticks held over not alternating, and unplugging the active controller with South held. One point to check against `Input` is the same button going up and down before one `Update`, which happens when both players press South; `GetButtonDown` should report it.

@@ -1,5 +1,5 @@
 /*
- * Owns the SDL window, its OpenGL ES context and at most one open controller, and translates SDL's
+ * Owns the SDL window, its OpenGL ES context and every open controller, and translates SDL's
  * event queue. PollEvents drains that queue: input goes through the mapping functions and Native's
  * coordinate helpers into Input, where it waits for Input::Update, while app events return to the
  * caller. Post puts app events into the same queue, so they keep their order among the window's
@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -48,7 +51,8 @@
   }
 }
 
-// Buttons without a counterpart, such as the shoulders, give nullopt and are ignored by the poll.
+// Buttons without a counterpart, such as the shoulders, give nullopt and are ignored by the poll,
+// so pressing one does not make its controller the one the game listens to either.
 std::optional<GamepadButton> ButtonOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
@@ -65,7 +69,8 @@
   }
 }
 
-// The triggers are axes to SDL as well; they give nullopt here.
+// The triggers are axes to SDL as well; they give nullopt here, and like the shoulders they do not
+// switch controllers.
 std::optional<GamepadAxis> AxisOf(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
@@ -76,6 +81,18 @@
   }
 }
 
+constexpr std::size_t kAxisCount = static_cast<std::size_t>(GamepadAxis::Count);
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(GamepadButton::Count);
+
+// SDL counts instance ids up from 0, so no controller ever has this one.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// How far a stick must be pushed along one axis for its controller to take over from the one the
+// game listens to. It lies well outside the dead zone, so a worn stick that rests a little off
+// centre does not take the game away from the player.
+constexpr float kTakeOverDeflection = 0.5f;
+static_assert(kTakeOverDeflection > Input::kStickDeadZone);
+
 // The SDL event type that carries what Window::Post queues; one for the process.
 Uint32 AppEventType() {
   // Each SDL_RegisterEvents call hands out a new number, so it is called once and kept; Post and
@@ -94,41 +111,121 @@
   // SDL finger ids are large and arbitrary; the game sees small ones, the lowest free first.
   std::map<SDL_FingerID, int> fingers;
 
-  SDL_GameController* pad = nullptr;  // the one controller the game listens to
-  bool pads = false;                  // the controller subsystem is up
-
-  // Releases in reverse order of creation: the controller before its subsystem, the context before
-  // its window, video last.
+  // A controller that is plugged in and open. Its sticks are followed even while the game listens
+  // to another one, so that it can take over with the sticks where they really are.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = kNoPad;
+    std::array<float, kAxisCount> axes{};  // as Input takes them: -1..1, y up
+  };
+
+  std::vector<Pad> attached;              // in the order they were opened
+  SDL_JoystickID active = kNoPad;         // the one controller the game listens to
+  std::array<bool, kButtonCount> held{};  // the buttons Input was told are down
+  bool pads = false;                      // the controller subsystem is up
+
+  // Releases in reverse order of creation: the controllers before their subsystem, the context
+  // before its window, video last.
   ~Native() {
-    if (pad) SDL_GameControllerClose(pad);
+    for (const Pad& pad : attached) SDL_GameControllerClose(pad.handle);
     if (pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // The first controller there is, when none is open; tells the input layer either way.
-  void OpenPad() {
-    // A controller already in use keeps its place when a second one is plugged in.
-    if (pad) return;
-    for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i)
-      if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-    Input::GamepadConnect(pad != nullptr);
-  }
-
-  // `which` is an instance id, so the removal of a controller other than the open one changes
-  // nothing.
+  std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(attached.begin(), attached.end(), [&](const Pad& pad) { return pad.id == id; });
+  }
+
+  // Opens every controller that is not open yet. When the game listens to none, it gets the one
+  // attached longest, and Input is told whether there is any.
+  void OpenPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      // SDL counts how often a controller is opened, and ClosePad closes it once, so one that is
+      // open already must be skipped.
+      if (!SDL_IsGameController(i) || FindPad(SDL_JoystickGetDeviceInstanceID(i)) != attached.end()) continue;
+      SDL_GameController* handle = SDL_GameControllerOpen(i);
+      if (handle) attached.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), {}});
+    }
+    // A controller already in use keeps its place when a second one is plugged in; the second has
+    // to be used to take over.
+    if (active != kNoPad) return;
+    Input::GamepadConnect(!attached.empty());
+    if (!attached.empty()) ListenTo(attached.front());
+  }
+
+  // `which` is an instance id. The removal of a controller the game does not listen to goes
+  // unnoticed by Input.
   void ClosePad(SDL_JoystickID which) {
-    if (!pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != which) return;
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
+    const auto gone = FindPad(which);
+    if (gone == attached.end()) return;
+    const bool wasActive = which == active;
+    // Needs the entry's axes, so it comes before the entry is erased.
+    if (wasActive) LetGo();
+    SDL_GameControllerClose(gone->handle);
+    attached.erase(gone);
     // Another attached controller takes over if there is one; Input hears of a disconnect only
-    // when none opens.
-    OpenPad();
-  }
-
-  bool IsPad(SDL_JoystickID which) const {
-    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
+    // when there is none.
+    if (wasActive) OpenPads();
+  }
+
+  // Ends what the active controller is doing: its buttons come up and its sticks return to the
+  // centre. Input does not know one controller from another, so without this a button held on the
+  // old one would stay down after a change.
+  void LetGo() {
+    for (std::size_t i = 0; i < kButtonCount; ++i)
+      if (held[i]) Input::GamepadButtonUp(static_cast<GamepadButton>(i));
+    held.fill(false);
+    if (const auto pad = FindPad(active); pad != attached.end())
+      for (std::size_t i = 0; i < kAxisCount; ++i)
+        if (pad->axes[i] != 0.0f) Input::GamepadAxisMove(static_cast<GamepadAxis>(i), 0.0f);
+    active = kNoPad;
+  }
+
+  // Makes `pad` the active controller, once nothing is held any more. Its sticks count from where
+  // they stand, but a button it already holds counts only when pressed again: reporting it here
+  // would look like a fresh press.
+  void ListenTo(const Pad& pad) {
+    active = pad.id;
+    for (std::size_t i = 0; i < kAxisCount; ++i)
+      if (pad.axes[i] != 0.0f) Input::GamepadAxisMove(static_cast<GamepadAxis>(i), pad.axes[i]);
+  }
+
+  void PadAxisMove(SDL_JoystickID which, GamepadAxis axis, float value) {
+    const auto pad = FindPad(which);
+    if (pad == attached.end()) return;
+    float& last = pad->axes[static_cast<std::size_t>(axis)];
+    // Only crossing the limit counts as a push. Two sticks that are both held over would otherwise
+    // take the game from each other with every reading.
+    const bool pushed = std::abs(last) < kTakeOverDeflection && std::abs(value) >= kTakeOverDeflection;
+    last = value;
+    if (which == active) {
+      Input::GamepadAxisMove(axis, value);
+    } else if (pushed) {
+      LetGo();
+      ListenTo(*pad);  // passes on the new value with the other axes
+    }
+  }
+
+  // Any press takes over, and the press itself still reaches the game.
+  void PadButtonDown(SDL_JoystickID which, GamepadButton button) {
+    const auto pad = FindPad(which);
+    if (pad == attached.end()) return;
+    if (which != active) {
+      LetGo();
+      ListenTo(*pad);
+    }
+    held[static_cast<std::size_t>(button)] = true;
+    Input::GamepadButtonDown(button);
+  }
+
+  // Drops the release of a button whose press Input did not hear or that LetGo has released.
+  void PadButtonUp(SDL_JoystickID which, GamepadButton button) {
+    bool& down = held[static_cast<std::size_t>(button)];
+    if (which != active || !down) return;
+    down = false;
+    Input::GamepadButtonUp(button);
   }
 
   // Gives a finger its small id and keeps it until PollEvents erases the entry on lift. With ids 1
@@ -190,7 +287,7 @@
   // A controller on the desk must not change a headless run, which repeats frame for frame.
   if (!options.headless) {
     // No controller is opened here: SDL reports those already attached as added events, and the
-    // poll opens one. A failure costs only the controllers, not the window.
+    // poll opens them. A failure costs only the controllers, not the window.
     native_->pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!native_->pads) Log::Warning(std::string("no game controllers: ") + SDL_GetError());
   }
@@ -278,26 +375,26 @@
           Input::FingerUp(Input::kMouseFinger, at);
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED: native_->OpenPad(); break;
+      case SDL_CONTROLLERDEVICEADDED: native_->OpenPads(); break;
       case SDL_CONTROLLERDEVICEREMOVED: native_->ClosePad(event.cdevice.which); break;
       case SDL_CONTROLLERAXISMOTION: {
         const auto axis = AxisOf(event.caxis.axis);
-        if (!axis || !native_->IsPad(event.caxis.which)) break;
+        if (!axis) break;
         // SDL's sticks grow downward; ours grow upward, as screen positions do.
         const float value = static_cast<float>(event.caxis.value) / 32767.0f;
         const bool vertical = *axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY;
         // A reading of 16384 is about 0.5 on a horizontal axis and about -0.5 on a vertical one.
-        Input::GamepadAxisMove(*axis, vertical ? -value : value);
+        native_->PadAxisMove(event.caxis.which, *axis, vertical ? -value : value);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const auto button = ButtonOf(event.cbutton.button);
-        if (!button || !native_->IsPad(event.cbutton.which)) break;
+        if (!button) break;
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
-          Input::GamepadButtonDown(*button);
+          native_->PadButtonDown(event.cbutton.which, *button);
         else
-          Input::GamepadButtonUp(*button);
+          native_->PadButtonUp(event.cbutton.which, *button);
         break;
       }
       case SDL_FINGERDOWN:
